The screens command accepts values that are not real values. `--screens "" p.tsp`, typically from an unset shell variable, draws into the current folder, and `--screens --zoom=3 p.tsp` draws into a folder called `--zoom=3`. `--zoom --screens out p.tsp` is told that `--zoom` needs `--screens`, although it was typed.

A blank folder or project name, or an option standing where the folder or the zoom number belongs, should end as wrong usage with a message naming the mistake, before the project is read. A folder whose name starts with a dash must stay reachable as `./-name`, and negative zooms keep their present message.

The screens command trusts the parser to have given each option a sensible value, and that trust is misplaced in two ways. A value can be blank, and a value can be the next option on the command line. After `run.parse(parser)` succeeds, the first question asked is whether `--screens` is set at all, and the next ones concern the Create options, counts and the zoom's range. Nothing there looks at what the folder's text is.

The blank case is the more harmful one. With `--screens "" p.tsp` the option is set, it has one value and there is one positional argument, so the combined check lets the run through. The folder then comes from `QDir::current().absoluteFilePath("")`, which is the current folder itself. A script that quotes an unset variable therefore fills whatever folder it happens to run in with pictures and may replace older ones of the same names. Under the new lines the same command prints `tsbuild: --screens needs a folder, not a blank name ("." is the current folder); see --help.` and returns `Usage`.

The second case comes from how `QCommandLineParser` reads an option that takes a value. Without an equals sign it takes the next argument, whatever that argument looks like. In `--screens --zoom=3 p.tsp` the folder's value is therefore `--zoom=3`, while `--zoom` itself is never set and falls back to its default of 2. All the present conditions hold, so the run creates a folder with a very odd name and draws at the wrong size. The new lines answer `tsbuild: --screens needs a folder before --zoom=3 (a folder of that name is written ./--zoom=3); see --help.`

The same swallowing the other way round produces a message that is simply wrong. In `--zoom --screens out p.tsp` the zoom's value is `--screens`, so `parser.isSet(screens)` is false and the user reads that `--zoom` needs `--screens`, which they did type. For this reason the value check has to stand before that test and not beside the later range check. The run then says that `--zoom` needs a number before `--screens`, which points at the actual gap.

I considered refusing every value that starts with a dash, since that is the shortest rule. It would catch `--zoom -1` as well, and there the range check already gives the right answer, because -1 is below `minZoom`. So `writtenAsOption` wants a dash followed by something other than a digit. That covers `--zoom=3`, `-h` and the bare `--`, and it leaves `-1` to the range check with its present text. It also leaves folders called `-` or `-2024` alone, which are unlikely to be mistyped options.

The opposite choice would be to compare the value only with options the parser knows. That is more exact, but a misspelt option such as `--zom=3` would still become a folder, and the mistake being caught is precisely a careless command line. The price of the broader rule is that a folder really called `-shots` can no longer be given bare. That name still works as `./-shots`, since `cleanPath` reduces it to the same absolute path, and the message shows this spelling so that nobody has to look it up.

The parser cannot tell me whether a value came after a space or after an equals sign, so `--screens=-shots` is refused too. I accept that, because the hint in the message covers it equally well. I also treat a name made only of spaces as blank. On some systems such a folder can exist, but nobody asks for one on purpose, and a quoted variable holding a stray space is the same accident as an empty one.

The project's name can be blank for the same reason as the folder's. An empty positional argument still counts as one, so it passes `positional.size() != 1` and goes to `readProjectArgument`. That function makes the path absolute against the current folder, so it probably complains that a folder is not a file, and the run ends with `InvalidProject`. Nothing is wrong with any project there, so the new check returns `Usage`, which is the code for a wrong command line. Scripts that look at the exit code will see 1 in place of 2 for this one input.

Where each check goes follows from what it needs. The folder and zoom values are looked at straight after parsing, because a swallowed option would mislead everything later. The project's name is looked at after the combined check, since only then is it certain that `positional.first()` exists. I go through `parser.values` rather than `parser.value`, so that a repeated `--screens` with one bad entry is explained too. When `--zoom` is absent its values are just the default `2`, which passes, and an absent `--screens` has no values at all.

The combined message about one folder, one project file and a number from 1 to 4 stays as it is. It still serves wrong counts, `--zoom 0`, `--zoom 0x2` and an empty zoom, and its wording fits them all. Some command lines do move from it to a more exact message, for instance `--screens --zoom 3 p.tsp`, which today fails only because the stray `3` makes two positional arguments. The exit code for those is the same. All the new messages go through `usageLine`, so they share the form of the existing usage errors.

Tests should pin the exit code and the message for an empty and a spaces-only folder, for `--screens --zoom=3 p.tsp`, for `--zoom --screens out p.tsp` and for a blank project name. The first three groups should also check that no folder or picture appears. On the other side, `--screens ./-shots p.tsp` must still draw into `-shots`, `--screens . p.tsp` must still draw into the current folder, and `--zoom -1` must keep the combined message.

@@ -2,7 +2,8 @@
  * Runs tsbuild's screens command, which draws each handheld question's screen as a PNG into a
  * folder. screensRequested routes any run naming --screens or --zoom here before main builds its
  * own application. runScreens parses through a DrawingRun, also knowing the Create options so they
- * are reported as conflicting. It checks the folder and zoom, reads the project and hands its
+ * are reported as conflicting. It refuses a blank folder or project name and an option standing
+ * where the folder or the zoom belongs, checks the zoom's range, reads the project and hands its
  * questions to exportHandheldScreens. Last it prints the files written and any problems.
  */
 #include "tsbuild_screens.h"
@@ -39,12 +40,52 @@
 
 QCommandLineOption zoomOption()
 {
-    // With the default "2", value(zoom) is "2" when --zoom is absent, so the number check below
-    // passes without it.
+    // With the default "2", value(zoom) is "2" and values(zoom) holds just that when --zoom is
+    // absent, so zoomProblem and the number check below pass without it.
     return QCommandLineOption(zoomName,
         QStringLiteral("With --screens: each handheld pixel as N x N pixels, "
                        "1 to 4 (default 2)."),
         QStringLiteral("N"), QStringLiteral("2"));
+}
+
+// Whether `value` names nothing, as a quoted shell variable that is not set leaves it.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Whether `value` is written as an option ("--zoom=3", "-h") or is the "--" that ends the options.
+// Qt's parser gives an option that takes a value the argument after it, whatever that is, so a
+// forgotten value swallows the next option. "-1" is not one: the zoom's range check answers it.
+bool writtenAsOption(const QString& value)
+{
+    return value.size() > 1 && value.startsWith(QLatin1Char('-')) && !value.at(1).isDigit();
+}
+
+// What is wrong with the folders given to --screens, for usageLine; empty when each may be a folder.
+QString folderProblem(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (isBlank(folder))
+            return QStringLiteral("--screens needs a folder, not a blank name "
+                                  "(\".\" is the current folder)");
+        if (writtenAsOption(folder))
+            return QStringLiteral("--screens needs a folder before %1 "
+                                  "(a folder of that name is written ./%1)")
+                .arg(folder);
+    }
+    return QString();
+}
+
+// The same for --zoom, but only for an option in the number's place; whether any other value is a
+// number in range is checked with the rest of the command line.
+QString zoomProblem(const QStringList& zooms)
+{
+    for (const QString& zoom : zooms) {
+        if (writtenAsOption(zoom))
+            return QStringLiteral("--zoom needs a number before %1").arg(zoom);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +116,15 @@
     parser.addPositionalArgument(QStringLiteral("PROJECT.tsp"), QStringLiteral("The project file."));
     if (const std::optional<int> exitCode = run.parse(parser))
         return *exitCode;
+    // First of all checks, since a swallowed option misleads the others: in --zoom --screens out
+    // p.tsp the zoom is "--screens" and --screens itself counts as not given.
+    QString valueProblem = folderProblem(parser.values(screens));
+    if (valueProblem.isEmpty())
+        valueProblem = zoomProblem(parser.values(zoom));
+    if (!valueProblem.isEmpty()) {
+        printLine(stderr, usageLine(valueProblem));
+        return Usage;
+    }
     // Here because --zoom was given: it means nothing without --screens.
     if (!parser.isSet(screens)) {
         printLine(stderr, usageLine(QStringLiteral("--zoom needs --screens")));
@@ -89,13 +139,20 @@
     bool zoomIsNumber = false;
     const int zoomFactor = parser.value(zoom).toInt(&zoomIsNumber);
     const QStringList positional = parser.positionalArguments();
-    // Example: --zoom 2 --zoom 3 gives two values, and "0x2" fails the base-ten toInt; both are
-    // usage errors.
+    // Example: --zoom 2 --zoom 3 gives two values, "0x2" fails the base-ten toInt, and "-1", which
+    // zoomProblem lets through, is below minZoom; all three are usage errors.
     if (!parser.isSet(screens) || positional.size() != 1 || parser.values(screens).size() != 1
         || parser.values(zoom).size() > 1 || !zoomIsNumber || zoomFactor < minZoom || zoomFactor > maxZoom) {
         printLine(stderr,
             QStringLiteral("tsbuild: --screens takes one folder and one project file, --zoom a "
                            "number from 1 to 4; see --help."));
+        return Usage;
+    }
+
+    // A blank name made absolute would be the current folder, and the reader would complain of that
+    // folder instead of the missing name.
+    if (isBlank(positional.first())) {
+        printLine(stderr, usageLine(QStringLiteral("the project file's name is blank")));
         return Usage;
     }
 
@@ -105,7 +162,8 @@
     clsDataSource& store = project->store();
 
     // Made absolute and cleaned against the current folder, so "out/../shots" becomes the current
-    // folder's "shots".
+    // folder's "shots". An empty value would become the current folder itself; folderProblem has
+    // refused it above, so the pictures go there only when the user names it, as with ".".
     const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(screens)));
     FormPainter painter;
     const QList<Question> questions = handheldQuestions(store);
